When a sweep fails, one defect in the module can show at many failure points and in many files. Each of these gets its own line, and the lines of different files are mixed because files are swept in parallel. You have to sort them by hand to see how many different reasons there are.

When at least two failures share a reason, the end of a sweep should say how many failures and reasons there were. For each reason it should give the number of failures and files, the kinds of operation that failed, and the earliest place to reproduce it. The existing lines and the exit code stay as they are.

Today a failure leaves a sweep only as text. `reportFailure` increments `at.failures`, prints one line made of the place and the reason, and flushes. After that the reason exists nowhere as data. `sweepFiles` gets a number of passed files back from `sweepRound` and hands it to `printCount`, so the end of the output tells how many files failed but not what went wrong in them.

This matters because one defect rarely shows only once. If an undo path in the module forgets something, each failing operation that leads into that path breaks the same rule. A file is given up only after `kMostFailures`, which is 20, so a few files can produce dozens of lines with one reason. `sweepRound` hands the files to `inWorkers`, so lines of different files arrive in whatever order the processes reach them.

The information needed for a summary is already present in `reportFailure`: the scenario number in `swept.number`, the directive, the failing point and the reason. What is missing is a way to bring it to the process that runs `sweepFiles`. `reportFailure` runs in other processes than that one, so an ordinary vector in `Swept` would be filled in a copy and lost.

I use shared memory, because the file already has `SharedMemory` for exactly this purpose. A temporary file like the `PointFile` that carries points between the rounds would also work, but its interface carries `FoundPoints`, and it belongs to another file. Shared memory needs a fixed size and cannot hold a `std::string`, so `Failure` consists of numbers, a `FailurePoint` and a character array, and `Tally` is an array of these with a counter.

The processes must not block one another. These are processes that may crash, and a lock held by a dead process would stop the whole sweep. `Tally::add` therefore only increments the atomic `total` and writes into the place it got, which no other process uses. If a process died between the two steps, its place would have an empty `why`, and `causesOf` passes over such a place.

The fixed size needs an honest limit. I keep 4096 failures, and 240 bytes of each reason. At 20 failures per file, more than 204 files would have to be given up before the places run out. Beyond that, `total` goes on counting, and the summary says how many failures it could not sort. Two reasons that agree in their first 240 bytes count as one. The lines printed by `reportFailure` still carry the full reason.

I store the directive index and the point instead of the finished place text. A directive's text can be long, and the parent has all scenarios anyway. For this, `pointOf` takes the scenario, the directive index and the point rather than `Swept` and `Progress`. The rule that picks `reachedIn` when the point was reached, and `directive` otherwise, moves to `reportFailure`. The text that `pointOf` builds is the same, so the existing failure lines do not change.

Grouping is by the reason text. I considered grouping by the `site` of the failing point as well, but that would split the very case I want to join: one defect reached from several failing operations. The weakness is a general reason such as a crash, where two defects may share one text. The counts by kind of operation help there, because they show whether the failures come from allocations, commits or something else.

`printPoints` already builds such a list of kinds with counts, with the opening bracket woven into the loop. I take that loop out as `kindsOf`, and `printPoints` puts the brackets around the result. For a file with two `alloc` points and one `commit` point in four runs, the line is "3 points reached (alloc 2, commit 1) in 4 runs" before and after. With no points, both versions print no brackets.

For each reason I want the place that is easiest to reproduce, which is the failure with the fewest directives ahead of it, and among equals the one in the file with the lower number. This also makes the choice independent of which worker was faster. For the same purpose the reasons are sorted by how often they occur with a stable sort over the order of the map, so ties come out by text.

Take four failures as an example. File a fails at directive index 6 with `alloc` 41 and with `commit` 3, both for "transactions open: 1", and at index 8 with `alloc` 50 for "connections open: 1". File b fails at index 2 with `alloc` 9 for "transactions open: 1". Today these are four separate lines in an order that depends on the workers. With the change the same four lines come first. Then follows "4 failures, 2 reasons", and the first reason reads "3 times in 2 files: transactions open: 1", with "failing: alloc 2, commit 1", and its first place is the one in file b with `alloc` 9.

If a sweep has a single failure, the summary would only repeat the line above it. `printCauses` therefore returns when the number of reasons equals the number of failures. This covers the sweep without failures too, where both numbers are 0, and the one whose failures all have different reasons. A failure of the run in which nothing fails has no point; its `order.n` stays 0, so it counts for no kind, and its place says "nothing failing".

In `sweepFiles` the summary comes after the last round and before `writeCalls`, because that function may throw and the summary should not be lost with it. `printCount` still writes the closing line, and the return value still depends only on `passed`. Callers hand over the module, the scenarios and the options as before, and nothing in that signature changes. One `Tally` serves both rounds, since the second round runs only when every file passed the first.

A test should sweep a module with a known defect that at least two failing operations reach, and check that the summary names the reason once with the right counts and with the place that has the fewest directives ahead. A second test should have one failure only and check that no summary appears. A clean sweep should give the same output as today. Existing tests probably look for single lines, but whether one compares the whole output of a failing sweep still has to be checked.

@@ -41,6 +41,8 @@
 constexpr int kMostRuns = 64;           // of one child
 constexpr u32 kMostDirectives = 4096;   // of one file whose records are held against each other
 constexpr u32 kFollowing = 20;          // directives that are played behind a site's failure
+constexpr u32 kMostKept = 4096;         // failures of a sweep that are sorted by reason at its end
+constexpr u32 kMostWords = 240;         // bytes of a reason that count for that
 
 // Exit codes of a child: a new one goes on with the next point; a new one does the same runs again with care.
 constexpr int kGoOn = 77;
@@ -66,11 +68,31 @@
   u64 records[kMostDirectives] = {};  // of the run in which nothing fails; 0 where the file itself has ordered a fault
 };
 
+// A failure as the end of the sweep needs it. It lies in shared memory: no strings.
+struct Failure {
+  u32 file = 0;                   // the scenario's number
+  u32 directive = 0;              // counted from 0
+  FailurePoint point;             // its order's N is 0 if nothing was failing
+  char why[kMostWords + 1] = {};  // empty: the process ended before it was written
+};
+
+// The failures of all files. Each takes a place of its own, so that no process waits for one that has crashed.
+struct Tally {
+  std::atomic<u32> total{0};  // may be more than there are places
+  Failure kept[kMostKept];
+
+  void add(const Failure& failure) {
+    const u32 place = total++;
+    if (place < kMostKept) kept[place] = failure;
+  }
+};
+
 // What is swept: a file, and the points that fail in it one after the other.
 struct Swept {
   const std::string& module;
   const Scenario& scenario;
   const std::vector<FailurePoint>& points;
+  Tally& tally;                 // takes each failure
   u32 number = 0;               // of the scenario
   bool whole = false;           // each run plays all of the file
   PointFile* behind = nullptr;  // takes what comes within a directive once its point has failed
@@ -80,24 +102,30 @@
   }
 };
 
-std::string pointOf(const Swept& swept, const Progress& at) {
-  const Scenario& scenario = swept.scenario;
-  const u32 index = at.reached ? at.reachedIn : at.directive;
+// A directive by its index, and what fails in it. Null `point`: nothing.
+std::string pointOf(const Scenario& scenario, u32 index, const FailurePoint* point) {
   std::string place = fmt::format("{}: at the end", scenario.name);
   if (index < scenario.directives.size()) {
     const Directive& directive = scenario.directives[index];
     place = fmt::format("{}:{}: {}", scenario.name, directive.line, directive.text);
   }
-  const FailurePoint* point = swept.at(at);
   if (point == nullptr) return fmt::format("{}: nothing failing", place);
   const auto name = [](Order order) { return fmt::format("{} {}", kKinds[static_cast<int>(order.kind)], order.n); };
   const std::string first = point->first.n != 0 ? name(point->first) + ", " : "";
   return fmt::format("{}: {}{}", place, first, name(point->order));
 }
 
+// Tells a failure at once, and keeps it for the end of the sweep.
 void reportFailure(const Swept& swept, Progress& at, std::string_view why) {
   ++at.failures;
-  fmt::print("{}: {}\n", pointOf(swept, at), why);
+  const FailurePoint* point = swept.at(at);
+  Failure failure;
+  failure.file = swept.number;
+  failure.directive = at.reached ? at.reachedIn : at.directive;
+  if (point != nullptr) failure.point = *point;
+  why.copy(failure.why, kMostWords);
+  swept.tally.add(failure);
+  fmt::print("{}: {}\n", pointOf(swept.scenario, failure.directive, point), why);
   std::fflush(stdout);
 }
 
@@ -303,15 +331,20 @@
   Value* value_ = nullptr;
 };
 
+// "alloc 3, commit 1": the kinds of which there are any.
+std::string kindsOf(const u32 (&counts)[host::kFaults]) {
+  std::string kinds;
+  for (int kind = 0; kind < host::kFaults; ++kind)
+    if (counts[kind] != 0) kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", kKinds[kind], counts[kind]);
+  return kinds;
+}
+
 void printPoints(const Scenario& scenario, const Progress& at) {
-  std::string kinds;
   u32 points = 0;
-  for (int kind = 0; kind < host::kFaults; ++kind) {
-    points += at.points[kind];
-    if (at.points[kind] != 0)
-      kinds += fmt::format("{}{} {}", kinds.empty() ? " (" : ", ", kKinds[kind], at.points[kind]);
-  }
-  fmt::print("{}: {} points reached{}{} in {} runs\n", scenario.name, points, kinds, kinds.empty() ? "" : ")", at.runs);
+  for (const u32 ofKind : at.points) points += ofKind;
+  std::string kinds = kindsOf(at.points);
+  if (!kinds.empty()) kinds = fmt::format(" ({})", kinds);
+  fmt::print("{}: {} points reached{} in {} runs\n", scenario.name, points, kinds, at.runs);
   std::fflush(stdout);
 }
 
@@ -375,13 +408,14 @@
 // nothing failing. What comes behind them goes to `behind`; without it each run plays its whole file. The number of
 // files that pass.
 std::size_t sweepRound(const std::string& module, const std::vector<Scenario>& scenarios,
-                       const std::vector<FoundPoints>& found, PointFile* behind, bool first) {
+                       const std::vector<FoundPoints>& found, Tally& tally, PointFile* behind, bool first) {
   std::vector<std::size_t> order(scenarios.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::sort(order, std::greater{}, [&](std::size_t i) { return found[i].points.size(); });
   return inWorkers(order.size(), [&](std::size_t i) {
     const std::size_t file = order[i];
-    const Swept swept{module, scenarios[file], found[file].points, static_cast<u32>(file), behind == nullptr, behind};
+    const Swept swept{module, scenarios[file],    found[file].points, tally, static_cast<u32>(file),
+                      behind == nullptr, behind};
     return (found[file].points.empty() && !first) || sweepFile(swept);
   });
 }
@@ -423,6 +457,57 @@
   return kept;
 }
 
+// Failures that have the same reason.
+struct Cause {
+  u32 times = 0;
+  std::set<u32> files;
+  u32 kinds[host::kFaults] = {};  // of the operations that failed
+  Failure earliest;               // the one with the fewest directives ahead of it: the shortest way to see it again
+};
+
+bool isEarlier(const Failure& one, const Failure& other) {
+  return std::pair(one.directive, one.file) < std::pair(other.directive, other.file);
+}
+
+// The most frequent ones first. For when all processes that add to the tally have ended.
+std::vector<Cause> causesOf(const Tally& tally) {
+  std::map<std::string, Cause> byReason;
+  const u32 kept = std::min(tally.total.load(), kMostKept);
+  for (u32 i = 0; i < kept; ++i) {
+    const Failure& failure = tally.kept[i];
+    if (failure.why[0] == 0) continue;
+    const auto [at, fresh] = byReason.try_emplace(failure.why);
+    Cause& cause = at->second;
+    if (fresh || isEarlier(failure, cause.earliest)) cause.earliest = failure;
+    ++cause.times;
+    cause.files.insert(failure.file);
+    const Order& order = failure.point.order;
+    if (order.n != 0) ++cause.kinds[static_cast<int>(order.kind)];
+  }
+  std::vector<Cause> causes;
+  for (const auto& [why, cause] : byReason) causes.push_back(cause);
+  std::ranges::stable_sort(causes, std::greater{}, &Cause::times);
+  return causes;
+}
+
+// One fault of the module shows at many points and in many files: the failures once more, by reason. Nothing if no two
+// of them are alike, since each has been told already.
+void printCauses(const Tally& tally, const std::vector<Scenario>& scenarios) {
+  const std::vector<Cause> causes = causesOf(tally);
+  const u32 total = tally.total.load();
+  if (causes.size() == total) return;
+  fmt::print("{} failures, {} reasons\n", total, causes.size());
+  for (const Cause& cause : causes) {
+    const Failure& first = cause.earliest;
+    const FailurePoint* point = first.point.order.n == 0 ? nullptr : &first.point;
+    fmt::print("  {} times in {} files: {}\n", cause.times, cause.files.size(), std::string_view(first.why));
+    if (const std::string kinds = kindsOf(cause.kinds); !kinds.empty()) fmt::print("    failing: {}\n", kinds);
+    fmt::print("    first at {}\n", pointOf(scenarios[first.file], first.directive, point));
+  }
+  if (total > kMostKept) fmt::print("  {} failures more that are not sorted\n", total - kMostKept);
+  std::fflush(stdout);
+}
+
 void writeCalls(const std::set<u64>& calls, const std::string& path) {
   std::ofstream file(path);
   for (const u64 call : calls) file << fmt::format("{:x}\n", call);
@@ -439,16 +524,20 @@
   std::vector<FoundPoints> fresh = keepNew(found, known);
   fmt::print("{} sites, {} points in {} files\n", known.sites.size(), points, scenarios.size());
   std::fflush(stdout);
+  SharedMemory<Tally> shared;
+  Tally& tally = *shared;
   PointFile behind;
   const bool goOn = !options.all;
-  std::size_t passed = sweepRound(module, scenarios, options.all ? found : fresh, goOn ? &behind : nullptr, true);
+  std::size_t passed =
+      sweepRound(module, scenarios, options.all ? found : fresh, tally, goOn ? &behind : nullptr, true);
   if (goOn && passed == scenarios.size()) {
     const std::size_t before = known.sites.size();
     fresh = keepNew(behind.read(scenarios.size()), known);
     fmt::print("{} sites more that come once something has failed\n", known.sites.size() - before);
     std::fflush(stdout);
-    passed = sweepRound(module, scenarios, fresh, nullptr, false);
-  }
+    passed = sweepRound(module, scenarios, fresh, tally, nullptr, false);
+  }
+  printCauses(tally, scenarios);
   if (!options.calls.empty()) writeCalls(known.calls, options.calls);
   printCount(passed, scenarios.size() - passed);
   return passed == scenarios.size() ? kGood : kDiffers;
